The path cost table can price a path only at the hand board's own bend and via penalties, so neither penalty can be checked apart from the other. The TwoBends case also describes two bends, but its path turns once. Let a case state its own penalties, make TwoBends really turn twice, keep its present path as a case, and cover free bends and free vias.

CostsAsWorkedByHand passes HandBoard() straight to PathCost, and a PathCase holds only a name, a path and a cost. Every row is therefore priced at whatever penalties HandBoard() sets, which are 5 for a bend and 7 for a via. A row has no way to ask what the same path costs when bends are free or when vias are free, although both penalties are ordinary fields of LayeredBoard.

The TwoBends row has a separate fault. Its comment says "Down, right, down again", but its path goes (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), which is down twice and then right twice. That is one bend, and the expected sum agrees, because it adds 5 once: 8 for the crossings and 13 in total. The check is correct but the name is not, and a PathCost that charged the bend penalty once per path, however often the path turned, would still pass this row.

I give PathCase two optional trailing fields, bendPenalty and viaPenalty, and the test falls back to the board's own value when a field is absent. Existing rows need no change, since the aggregate initialisers simply leave the new fields empty. Plain integers defaulting to 5 and 7 would also work, but they would repeat HandBoard()'s numbers in a second place that could drift. A separate TEST for each set of penalties would repeat the board setup and lose the named rows. An optional also keeps "zero" distinct from "not given", which matters because zero is the value I most want to try.

For TwoBends I use (3, 1), (3, 2), (4, 2), (4, 3) on layer 1, which really goes down, right and down. Its crossings cost 3 + 1 + 1 + 2 = 7, so two bends at 5 make 17, whereas charging the penalty once would give 12. The same path with a bend penalty of 1 costs 9, and that row leaves the via penalty unset, so it exercises the fallback as well. The old path stays with its expected 13 under the name LongCorner, so no check is lost, though anyone filtering tests by name will find a different path under TwoBends.

To separate the two penalties I take one path with a right move, two vias and a down move. Its crossings sum to 6, because the crossing at (4, 2) counts at each of its three visits. With both penalties at zero the cost must be 6. With a bend penalty of 3 and free vias it is 9, and with free bends and a via penalty of 4 it is 14. These sums follow from the documented rule that a bend still counts when vias lie between the two moves and that every via is charged. They should hold for PathCost as it stands, so only the tests need to change.

@@ -45,6 +45,9 @@
     std::string name;
     std::vector<LayerPoint> path;
     std::optional<int64_t> cost;
+    // The penalties the path is priced at; the hand board's own where not given.
+    std::optional<int32_t> bendPenalty = std::nullopt;
+    std::optional<int32_t> viaPenalty = std::nullopt;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
@@ -54,7 +57,11 @@
 class PathCostTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathCostTest, CostsAsWorkedByHand) {
-    EXPECT_EQ(PathCost(HandBoard(), GetParam().path), GetParam().cost);
+    const PathCase& c = GetParam();
+    LayeredBoard board = HandBoard();
+    board.bendPenalty = c.bendPenalty.value_or(board.bendPenalty);
+    board.viaPenalty = c.viaPenalty.value_or(board.viaPenalty);
+    EXPECT_EQ(PathCost(board, c.path), c.cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +71,32 @@
         PathCase{"StraightRow", {L1(1, 1), L1(2, 1), L1(3, 1), L1(4, 1)}, 1 + 2 + 3 + 4},
         // 1 + 2 + 3 along the row, then down onto 1: one bend.
         PathCase{"OneBend", {L1(1, 1), L1(2, 1), L1(3, 1), L1(3, 2)}, 1 + 2 + 3 + 1 + 5},
+        // Down twice, then right twice: still one bend.
+        PathCase{"LongCorner",
+                 {L1(1, 1), L1(1, 2), L1(1, 3), L1(2, 3), L1(3, 3)},
+                 1 + 1 + 2 + 2 + 2 + 5},
         // Down, right, down again: two bends.
-        PathCase{
-            "TwoBends", {L1(1, 1), L1(1, 2), L1(1, 3), L1(2, 3), L1(3, 3)}, 1 + 1 + 2 + 2 + 2 + 5},
+        PathCase{"TwoBends", {L1(3, 1), L1(3, 2), L1(4, 2), L1(4, 3)}, 3 + 1 + 1 + 2 + 5 + 5},
+        PathCase{"TwoCheapBends",
+                 {L1(3, 1), L1(3, 2), L1(4, 2), L1(4, 3)},
+                 3 + 1 + 1 + 2 + 1 + 1,
+                 1},
+        // One bend across two vias, with each penalty in turn set to nothing.
+        PathCase{"NoPenalties",
+                 {L1(3, 2), L1(4, 2), L2(4, 2), L1(4, 2), L1(4, 3)},
+                 1 + 1 + 1 + 1 + 2,
+                 0,
+                 0},
+        PathCase{"FreeVias",
+                 {L1(3, 2), L1(4, 2), L2(4, 2), L1(4, 2), L1(4, 3)},
+                 1 + 1 + 1 + 1 + 2 + 3,
+                 3,
+                 0},
+        PathCase{"FreeBends",
+                 {L1(3, 2), L1(4, 2), L2(4, 2), L1(4, 2), L1(4, 3)},
+                 1 + 1 + 1 + 1 + 2 + 4 + 4,
+                 0,
+                 4},
         PathCase{"Reversal", {L1(3, 1), L1(4, 1), L1(3, 1)}, 3 + 4 + 3},
         // Both layers of (2, 1) count, and the via its penalty.
         PathCase{"ViaAlone", {L1(2, 1), L2(2, 1)}, 2 + 1 + 7},
